Running the scanner calibration a second time leaves the operator no way back. The wizard works in the calibration data folder and writes its record files there, so a poor run replaces a good one without trace.

After a calibration, the earlier contents of the readable files it changed or removed should be found in a subfolder of the data folder named "previous". A run that changes no file must leave the copies from before alone. If the copies cannot be written, the operator should be told, and the scan control should still get the scanner back.

The calibration runs with the calibration data folder as its working directory, as the comment at the top of the file says. The program's description of that folder adds that the calibration writes its record files into its working directory. The present code goes straight on to `BxlDeActivate`, and afterwards it restores the old working directory, deletes the holder and calls `BxlActivate`. At neither end does it read the files in the folder. Whatever the wizard writes over is lost.

That matters because a calibration can go wrong in ways the wizard may not notice, for example with a dirty chart. The operator then has worse records than before. The only remedy is another run, which may be no better. The scan view is a good place to solve this, because it knows the folder and the moments just before and just after the wizard.

The simplest idea is to copy the whole folder aside before each run. I reject it because a cancelled wizard would then replace the useful older copies with copies of the current files. The return value of `DoCalibration` could perhaps tell a cancelled run from a finished one, but its wrapper declares only a BOOL and does not say what it means. Comparing file contents needs no such knowledge. So I read the files into memory before the wizard starts, read them again afterwards, and save the earlier contents of those that differ or are gone. I do not need the names of the record files either, which this code does not know. The chart files are read as well, but they are saved only if a run really alters them.

Suppose the folder holds a file `lamp.dat` with the text "1.00", and the wizard rewrites it as "0.85". With the present lines, "1.00" exists nowhere once the command returns. With the new lines, `lamp.dat` still holds "0.85", and `previous/lamp.dat` holds "1.00". Now suppose the operator runs the command again and cancels without any file changing. The second reading equals the first, the set of replaced files is empty, and `KeepReplacedFiles` returns before it touches the subfolder. `previous/lamp.dat` still holds "1.00".

When a run does change something, the subfolder is emptied before the new copies go in. Without that step it could mix files from different runs, and copying it back would give a set of records that never belonged together. With it, the subfolder holds what the latest changing run replaced. Files that the wizard creates for the first time have no earlier contents, so a first calibration saves nothing and makes no subfolder.

The reading has to be cautious, because an exception at that point would leave the process in the wrong working directory. I use the `std::filesystem` forms that take an error code, and I stream each file into a string. A file is accepted only when the length read equals the size that the file system reports, so a half-read record is never presented as a good copy. Such a file is left out of the comparison. Subfolders are not regular files, so `previous` itself is not picked up.

For the path I use `WorkingDirectory()` once the calibration folder is current. It gives an absolute path, so it stays valid after the process has moved back, and also if the wizard changes directory by itself. If the path cannot be read, the helper returns an empty string. Iterating over an empty path fails quietly, so nothing is saved and the calibration goes on as it does today.

The comparison comes last, after the holder is deleted and after `BxlActivate`. Anything that the control writes while it is being destroyed is then on disk. A failure to write the copies cannot keep the scanner from the scan control either; it only leads to a message box in the style of the other messages. That box needs a file that was really replaced and a copy that could not be written, so a run that alters no existing file behaves as before.

A test should point `CalibrationFolder` at a temporary folder, which it can do because the function is virtual, and let the calibration control rewrite a file there. It should check the old text in the subfolder and the new text in the main folder. It should then repeat the command with no change and find the saved copy intact. A third case can put a plain file in the folder and change another one across two runs, to check that only the files replaced by the later run remain saved.

@@ -1,10 +1,17 @@
 // The scanner calibration command of the scan view: the calibration wizard
 // runs in a hidden calibration control while the scan control has let go of
-// the scanner, with the calibration data folder as working directory.
+// the scanner, with the calibration data folder as working directory. The
+// files that a calibration replaces there are kept in a subfolder, until a
+// later calibration replaces files again.
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/qiv_app.h"
 #include "frame/main_frame.h"
@@ -19,11 +26,57 @@
 
 // A folder text shorter than this cannot be the calibration's folder.
 constexpr std::size_t kShortestCalibrationFolder = 9;
+// The subfolder for the files that the last calibration replaced.
+constexpr char kPreviousFolder[] = "previous";
 
 // The working directory; empty when it cannot be read.
 std::string WorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// File contents by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// The files directly in `folder`; one that cannot be read whole is left out.
+FileContents ReadFiles(const std::string& folder) {
+  FileContents files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    std::ifstream in(entry->path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string contents = text.str();
+    if (contents.size() == entry->file_size(ignored)) files[entry->path().filename().string()] = contents;
+  }
+  return files;
+}
+
+// Puts the files of `before` that have changed or gone since into the
+// subfolder, in place of what it held; without such a file the subfolder
+// stays as it is. False when a file could not be written.
+bool KeepReplacedFiles(const std::string& folder, const FileContents& before) {
+  const FileContents after = ReadFiles(folder);
+  FileContents replaced;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != contents) replaced[name] = contents;
+  }
+  if (replaced.empty()) return true;
+  const std::filesystem::path previous = std::filesystem::path(folder) / kPreviousFolder;
+  std::error_code ignored;  // a missing subfolder shows when writing
+  std::filesystem::remove_all(previous, ignored);
+  std::filesystem::create_directory(previous, ignored);
+  bool kept = true;
+  for (const auto& [name, contents] : replaced) {
+    std::ofstream out(previous / name, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) kept = false;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
     return;
   }
 
+  const std::string records = WorkingDirectory();
+  const FileContents before = ReadFiles(records);
   m_wndScan.BxlDeActivate(kScanActivateScannerLink);
   if (!m_pCalibHolder) {
     // A calibration view without a window of its own, only for its wrapper.
@@ -74,4 +129,5 @@
   delete m_pCalibHolder;
   m_pCalibHolder = nullptr;
   m_wndScan.BxlActivate(kScanActivateScannerLink);
+  if (!KeepReplacedFiles(records, before)) AfxMessageBox("Could not keep previous calibration", MB_OK);
 }
